A particle command given one emitter index does nothing and says nothing when that index names no emitter, so a wrong number in an event program is hard to find. Report such indices on stderr with the reason, without flooding the output from programs that run every frame.

EmitterOperand passes a1 straight to EmitterRecordAt, which returns a record only when the index is a real one and its kind is 15 or 16. Otherwise the result is nullptr, and the comment at the top of the file states the consequence: the operand does nothing. That is a safe rule for playing a game, but it hides mistakes. A mistyped index and an index pointing at a plain object look the same from outside, namely as particles that never appear.

I want the report inside EmitterOperand, because the lookup fails there and its callers can stay as they are. The cost is that the function receives only a1, so the message cannot name the running object or the command. Passing those in would touch every caller for a modest gain, since the index is already something to search for in the event data. EmitterRecordAt would be the wrong place: it is a general lookup, and a walk over a range of records may well meet non-emitters legitimately.

Take a table of 40 records in which record 12 has kind 1. Today a1 = 12 and a1 = 55 both give nullptr and no output. With the change they still give nullptr, but the first prints "particle command: record 12 has kind 1, not an emitter" and the second prints "particle command: no record 55 in a table of 40". The split relies on g_objects.real, which excludes the spare record just as EmitterRecordAt does, so index 40 counts as missing here.

Programs can repeat a command every frame, so each index is reported once, and reporting stops after 16 distinct indices. This also bounds the list when an index is computed at run time. The list lasts for the whole process, so an index reported in one scene stays quiet in the next, which I accept for a hint of this sort. A test should pin down that a bad index still has no effect on the game state, that repeating it prints one line, and that a valid emitter prints nothing.

@@ -1,8 +1,12 @@
 // Particle commands: hit tests of particles against the running object or
 // its group, bounces off it, emissions at places held in variables, and
 // the emitter fields a program reads or sets.  Emitters are named by
-// absolute record index; an operand that names no emitter does nothing.
+// absolute record index; an operand that names no emitter does nothing,
+// and commands that take a single emitter report the first such indices
+// on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/operands.h"
@@ -253,8 +257,24 @@
   }, g.hi - g.lo + 1);
 }
 
-// The emitter named by a1 with its live count before an emission.
-ObjectRecord* EmitterOperand(int32_t a1) { return EmitterRecordAt(a1); }
+// Reports on stderr why a1 names no emitter. Programs run every frame, so each index is reported
+// once and only the first 16 indices are.
+void ReportNoEmitter(int32_t a1) {
+  static std::vector<int32_t> reported;
+  if (reported.size() >= 16 || std::find(reported.begin(), reported.end(), a1) != reported.end()) return;
+  reported.push_back(a1);
+  if (const ObjectRecord* r = g_objects.real(a1))
+    std::fprintf(stderr, "particle command: record %d has kind %d, not an emitter\n", a1, r->kind());
+  else
+    std::fprintf(stderr, "particle command: no record %d in a table of %d\n", a1, g_objects.count());
+}
+
+// The emitter named by a1, or nullptr after a report when there is none.
+ObjectRecord* EmitterOperand(int32_t a1) {
+  ObjectRecord* r = EmitterRecordAt(a1);
+  if (!r) ReportNoEmitter(a1);
+  return r;
+}
 
 // The result is the change in the live count and not the number asked for: 40 before and 47 after
 // gives 7. The count must be read before EmitterEmit runs.
